The compact outline that the bring-up tests compare can hide calls. A call it has no letter for leaves no trace, and every wire-out refresh counts as a readiness poll even if its value is not read. A test can therefore pass although the bring-up made stray or incomplete calls. The outline should show such calls by name and count only a refresh together with its read as a poll.

bring_up_outline reduces the recorded calls to a short string, and tests compare that string with an expected sequence. The reduction loses information in two ways. In the last branch, four separate if statements append a letter for ResetFPGA, ConfigureFPGA, IsFrontPanelEnabled and ActivateTriggerIn, and any other function only closes the window. In the polling branches, UpdateWireOuts alone increments polls, while GetWireOutValue only has its argument checked. The number after W is therefore the number of refreshes, and says nothing about whether the design's ready bit was read after each one.

Two inputs show the effect. ResetFPGA, SetTimeout(50), ConfigureFPGA gives "R C " today, exactly the text of a run without the SetTimeout. A refresh and its read, followed by two refreshes and one read, gives "W3 " today, although only two values were read. With the new logic the first gives "R SetTimeout C " and the second gives "W1 UpdateWireOuts W1 ", so neither can be mistaken for a clean sequence.

I put the evidence into the string instead of adding more EXPECT calls inside the loop. The string is what a failing comparison prints, so the stray call appears at its position among the others. It also lets me test the helper directly with hand-built Call values, whereas a failure raised inside the helper would need gtest's machinery for expecting failures. Comparing the complete call list everywhere would be the strictest choice, but a window of 22 polls would make such lists unreadable, which is the reason to have an outline.

The pairing needs one flag, unread, which UpdateWireOuts sets and the following GetWireOutValue clears while incrementing polls. If a second refresh arrives while unread is set, the window closes first and the abandoned refresh is named. The same happens when another kind of call or the end of the record follows an unread refresh. end_window writes the completed polls before the abandoned refresh, because that is the order in which they happened. A read with no pending refresh falls through to the last branch and appears as GetWireOutValue. A paired read is still checked against wire-out 0x22, and the trigger arguments are still checked against 0x48 and 3. The four letter cases become one else-if chain so that its final else can catch everything else.

For a sequence made only of the lettered calls and complete polls, the text is the same as before, so 22 refresh-and-read pairs and a trigger still give "W22 T ". The existing expectations should probably hold, since wait_plio is meant to refresh and then read on each poll, but running them under the stricter outline is what confirms it. The new test should pin a foreign call between two lettered ones, two complete polls, a refresh that is not read, and a second read after one refresh. It needs no board, because it passes its own calls to the helper.

@@ -32,31 +32,43 @@
 constexpr unsigned full_mask = 0xFFFFFFFF;
 
 // The bring-up calls as a compact text: R reset, C configure, E enabled query, W<n> a
-// readiness window of n polls, T the trigger between windows.
+// readiness window of n polls, T the trigger between windows. Any other call stands by its name.
 std::string bring_up_outline(const std::vector<Call>& calls) {
     std::string outline;
     int polls = 0;
+    // An UpdateWireOuts still waits for the read that makes it a poll.
+    bool unread = false;
     auto end_window = [&] {
         if (polls) outline += "W" + std::to_string(polls) + " ";
         polls = 0;
+        if (unread) outline += "UpdateWireOuts ";
+        unread = false;
     };
     for (auto& call : calls) {
-        // Each UpdateWireOuts counts as a poll, and the window grows until some other call closes
-        // it, so 22 polls then a trigger give "W22 T ".
+        // Each UpdateWireOuts with its read counts as a poll, and the window grows until some other
+        // call closes it, so 22 polls then a trigger give "W22 T ".
         if (call.function == "UpdateWireOuts") {
-            ++polls;
-        } else if (call.function == "GetWireOutValue") {
+            if (unread) end_window();
+            unread = true;
+        } else if (call.function == "GetWireOutValue" && unread) {
             // Each readiness read must be of wire-out 0x22, and each trigger must be
             // ActivateTriggerIn(0x48, 3).
             EXPECT_EQ(call.args, std::vector<long long>{0x22});
+            unread = false;
+            ++polls;
         } else {
             end_window();
-            if (call.function == "ResetFPGA") outline += "R ";
-            if (call.function == "ConfigureFPGA") outline += "C ";
-            if (call.function == "IsFrontPanelEnabled") outline += "E ";
-            if (call.function == "ActivateTriggerIn") {
+            if (call.function == "ResetFPGA") {
+                outline += "R ";
+            } else if (call.function == "ConfigureFPGA") {
+                outline += "C ";
+            } else if (call.function == "IsFrontPanelEnabled") {
+                outline += "E ";
+            } else if (call.function == "ActivateTriggerIn") {
                 EXPECT_EQ(call.args, (std::vector<long long>{0x48, 3}));
                 outline += "T ";
+            } else {
+                outline += call.function + " ";
             }
         }
     }
@@ -150,6 +162,17 @@
     frontpanel_sim::clear_calls();
     EXPECT_FALSE(wait_plio(board, -1));
     EXPECT_THAT(frontpanel_sim::calls(), IsEmpty());
+}
+
+// The outline must not hide a call that has no letter, nor count half a poll as a whole one.
+TEST(BringUpOutline, NamesForeignCallsAndIncompletePolls) {
+    const Call refresh{"UpdateWireOuts"};
+    const Call reading{"GetWireOutValue", {0x22}};
+    EXPECT_EQ(bring_up_outline({Call{"ResetFPGA"}, Call{"SetTimeout", {50}}, Call{"ConfigureFPGA", {}, bitfile}}),
+              "R SetTimeout C ");
+    EXPECT_EQ(bring_up_outline({refresh, reading, refresh, reading}), "W2 ");
+    EXPECT_EQ(bring_up_outline({refresh, reading, refresh, refresh, reading}), "W1 UpdateWireOuts W1 ");
+    EXPECT_EQ(bring_up_outline({refresh, reading, reading}), "W1 GetWireOutValue ");
 }
 
 struct ModeCase {
